Some memory figures can come back as plausible but false numbers. In lumvik_swap_mem the paging totals lose everything above 32 bits. In lumvik_virtual_mem a negative buffer size becomes a huge positive one, and shared memory can wrap past 64 bits to a small number. A page size of zero or less spoils the converted figures in both functions. Paging totals should be exact, negative buffers should read as 0, and a byte count too large for 64 bits should read as the 64-bit maximum. An unusable page size should raise an exception, RuntimeError unless one is already pending.

The weakness here is integer arithmetic that wraps without any sign of failure. lumvik_virtual_mem and lumvik_swap_mem return tuples of integers, and a wrapped integer is still an integer, so nothing downstream can tell it from a real measurement. The swap code already takes this seriously in one spot: free_bytes is computed as total minus used only when used is smaller, with the remark that it is never wrapped to an enormous figure. I want the same care for the other figures that can wrap.

The paging totals are the easiest case to reach. The last two items of the swap tuple are built from swapin + swapout and vnodein + vnodeout, each cast to unsigned int and passed with the I format. If these counters are cumulative, as they probably are, they grow for as long as the machine is up. Even when each counter is within its range, the sum of the two may not be.

Take swapin at 4294967290 and swapout at 10. The true sum is 4294967300, but the present lines return 4, because only the low 32 bits survive. A monitor that subtracts successive samples sees a large negative step or a burst that never happened. With the sum made in uint64_t and passed with K, the same inputs give 4294967300. Two 32-bit counters can never overflow a 64-bit sum, so this total is always exact with respect to the counters that were read.

The buffers figure has the opposite problem. It is held in a long and cast straight to unsigned long long on the way out. If the kernel ever answers with a negative value, say -4096 while its accounting is in motion, the caller receives 18446744073709547520. Treating a negative size as 0 is the sensible reading, and it matches what free_bytes does when the swap figures disagree with each other.

Shared memory is the third case. The code adds vm.t_vmshr and vm.t_rmshr in their own type and then multiplies by the page size in uint64_t. The first field counts virtual pages, and virtual sizes can be far larger than physical memory because sparse mappings cost nothing. With 4096-byte pages the product stops fitting at 2^52 pages.

An example shows how misleading that is. Assuming the fields are 64 bits wide, which is probably so on the supported systems, let t_vmshr be 2^52 and t_rmshr be 1000. The present expression wraps to 4,096,000, exactly the answer for 1000 pages in the comment above it. Under the new arithmetic the result is 18446744073709551615, which no one can mistake for an ordinary size. The 1000-page case itself still gives 4,096,000.

I considered raising OverflowError for an oversized byte count instead of capping it. That would throw away total, free, active and the other good figures because a single one is out of range, which is a poor trade for a metrics call. A cap keeps the rest of the tuple and errs in the right direction, since the real value is at least as large as the one reported. Building a Python integer of arbitrary size would be exact, but it is a lot of machinery for a figure that already says little at that scale.

The page size is different, because a bad one damages every converted figure at once. lumvik_getpagesize returns a long, and both functions use it unchecked. If it returned -1, bytes_of would convert that to the largest uint64_t, and 1000 active pages would become 18446744073709550616 bytes. A page size of 0 would report all those figures as 0. No value can be substituted honestly, so this case has to fail with an exception and not be clamped.

I do not know from the declaration whether lumvik_getpagesize sets an exception when it fails. The check therefore looks at PyErr_Occurred first and raises RuntimeError only when nothing is pending, so a more specific exception is preserved. The helper returns 0 for failure, the same convention lumvik_sysctl_argmax declares. Running it at the top of each function means that no kernel query or kvm_open happens when the result could not be used anyway. It also guarantees a positive divisor for the limit test in bytes_of.

I prefer small helpers to repeating casts and comparisons at each use. sum_of and bytes_of each test against the limit before doing the operation, so they need no compiler builtin and never rely on a wrapped intermediate. bytes_of has to accept uint64_t pages in place of u_int so that the shared sum can pass through it. Its u_int arguments widen without loss, and for them the product is the same as before at any ordinary page size.

The boundary in bytes_of deserves care. With 4096-byte pages, UINT64_MAX divided by the page size is 2^52 - 1, and that many pages still fit, giving UINT64_MAX - 4095. The comparison must therefore be strictly greater, so that only 2^52 pages and above are capped. With greater-or-equal, the last exact value would be lost for no reason.

Making the arithmetic helpers constexpr lets me pin these limits with static_assert beside the code, a form the kvm and vm_param headers already use for their structure sizes. The assertions cover a sum just past 32 bits, a capped sum, the 1000-page example, both sides of the 2^52 boundary, and negative and positive signed figures. They cost nothing at run time, and they hold even on a machine whose kernel never produces such values.

At run time, a test should feed the swap counters 4294967290 and 10 and expect 4294967300, and do the same for the vnode pair so that neither sum is forgotten. For virtual memory it should supply a negative vfs.bufspace and expect 0 in the buffers position, with the other seven items unaffected. Where the page size can be controlled, 0 and -1 should each raise from both functions, and a pending exception should come through unchanged.

For callers, the tuples keep their length and order. Changing I to K still produces a Python int, so code that unpacks the swap tuple works as it does today and simply sees larger numbers once a sum passes 32 bits. I leave used swap as the kernel reports it, even when it exceeds the total, because that is a reported figure and not one that this arithmetic distorts. The comments on both functions need to state the new behaviour, since someone reading a 0 or a maximum value will want to know where it comes from.

@@ -25,14 +25,54 @@
 // raise RuntimeError, and a mallctl result is placed in errno and raised as OSError.
 // lumvik_heap_info must flush this thread's cache and write the epoch back before reading
 // statistics, or it would read an older snapshot.
-static uint64_t bytes_of(u_int pages, long page_size) {
-    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+//
+// A wrapped figure would pass for a real one, so the arithmetic below never wraps: a result too
+// large for 64 bits becomes UINT64_MAX, and a negative size becomes 0. A page size that is not
+// positive leaves nothing to report, and raises RuntimeError unless an exception is already set.
+
+// Returns a + b, or UINT64_MAX when the sum does not fit.
+static constexpr uint64_t sum_of(uint64_t a, uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Returns the size of that many pages, or UINT64_MAX when it does not fit. The page size must be
+// positive, which usable_page_size has checked.
+static constexpr uint64_t bytes_of(uint64_t pages, long page_size) {
+    return pages > UINT64_MAX / static_cast<uint64_t>(page_size) ? UINT64_MAX
+                                                                 : pages * static_cast<uint64_t>(page_size);
+}
+
+// Returns a signed size as an unsigned one, with 0 for anything negative.
+static constexpr uint64_t not_negative(long value) {
+    return value < 0 ? 0 : static_cast<uint64_t>(value);
+}
+
+static_assert(sum_of(UINT32_MAX, 1) == UINT64_C(4294967296), "a sum may pass 32 bits");
+static_assert(sum_of(UINT64_MAX, 1) == UINT64_MAX, "a sum past 64 bits is capped");
+static_assert(bytes_of(1000, 4096) == 4096000, "an ordinary count is scaled exactly");
+static_assert(bytes_of((UINT64_C(1) << 52) - 1, 4096) == UINT64_MAX - 4095, "the last count that fits is exact");
+static_assert(bytes_of(UINT64_C(1) << 52, 4096) == UINT64_MAX, "the first count that does not fit is capped");
+static_assert(not_negative(-4096) == 0, "a negative size is 0");
+static_assert(not_negative(4096) == 4096, "a positive size is kept");
+
+// Returns the page size, or 0 with an exception set when it is not positive.
+static long usable_page_size() {
+    long page_size = lumvik_getpagesize();
+    if (page_size > 0)
+        return page_size;
+    if (PyErr_Occurred() == nullptr)  // an exception already pending says more than this one
+        lumvik_runtime_error("invalid page size: %ld", page_size);
+    return 0;
 }
 
 // Returns total, free, active, inactive, wired, cached, buffers and shared, all in bytes; total
 // and buffers come from sysctl already in bytes, and the rest are page counts converted here.
+// Negative buffers are returned as 0, and a shared size past 64 bits as UINT64_MAX.
 PyObject *lumvik_virtual_mem(PyObject *, PyObject *) {
-    long page_size = lumvik_getpagesize();
+    // Checked before any kernel query: without a page size the counts could not be converted.
+    long page_size = usable_page_size();
+    if (page_size == 0)
+        return nullptr;
     unsigned long total = 0;
     u_int active = 0, inactive = 0, wired = 0, cached = 0, free_pages = 0;
     long buffers = 0;
@@ -77,21 +117,27 @@
         return lumvik_oserror_wsyscall("sysctl(CTL_VM | VM_METER)");
     }
     // Both fields are counts of shared pages, virtual and resident, so their sum is scaled by the
-    // page size: 1000 pages of 4096 bytes gives 4,096,000.
-    uint64_t shared = (vm.t_vmshr + vm.t_rmshr) * static_cast<uint64_t>(page_size);
+    // page size: 1000 pages of 4096 bytes gives 4,096,000. Virtual sizes may be far larger than
+    // memory, so both the sum and the product are capped instead of wrapping to a small figure.
+    uint64_t shared_pages = sum_of(static_cast<uint64_t>(vm.t_vmshr), static_cast<uint64_t>(vm.t_rmshr));
+    uint64_t shared = bytes_of(shared_pages, page_size);
     return Py_BuildValue("KKKKKKKK", static_cast<unsigned long long>(total),
                          static_cast<unsigned long long>(bytes_of(free_pages, page_size)),
                          static_cast<unsigned long long>(bytes_of(active, page_size)),
                          static_cast<unsigned long long>(bytes_of(inactive, page_size)),
                          static_cast<unsigned long long>(bytes_of(wired, page_size)),
                          static_cast<unsigned long long>(bytes_of(cached, page_size)),
-                         static_cast<unsigned long long>(buffers), static_cast<unsigned long long>(shared));
+                         static_cast<unsigned long long>(not_negative(buffers)),
+                         static_cast<unsigned long long>(shared));
 }
 
 // Returns total, used and free swap in bytes, then the swap page-ins plus page-outs and the vnode
-// page-ins plus page-outs.
+// page-ins plus page-outs. The last two are counts, not bytes, and may pass 32 bits.
 PyObject *lumvik_swap_mem(PyObject *, PyObject *) {
-    long page_size = lumvik_getpagesize();
+    // Checked before the kvm library is opened: without a page size the totals are of no use.
+    long page_size = usable_page_size();
+    if (page_size == 0)
+        return nullptr;
     // "/dev/null" as the memory file: no kernel memory is opened, the library answers by sysctl.
     KvmHandle kd(kvm_open(nullptr, "/dev/null", nullptr, O_RDONLY, "kvm_open failed"));
     if (!kd)
@@ -120,9 +166,14 @@
     uint64_t total = bytes_of(swap[0].ksw_total, page_size);
     uint64_t used = bytes_of(swap[0].ksw_used, page_size);
     uint64_t free_bytes = used < total ? total - used : 0;  // never wrapped to an enormous figure
-    return Py_BuildValue("(KKKII)", static_cast<unsigned long long>(total), static_cast<unsigned long long>(used),
-                         static_cast<unsigned long long>(free_bytes), static_cast<unsigned int>(swapin + swapout),
-                         static_cast<unsigned int>(vnodein + vnodeout));
+    // Each counter fits in 32 bits but the sum of two may not: 4294967290 and 10 would come out as
+    // 4, so the sums are made and returned in 64 bits.
+    uint64_t swap_paging = sum_of(swapin, swapout);
+    uint64_t vnode_paging = sum_of(vnodein, vnodeout);
+    return Py_BuildValue("(KKKKK)", static_cast<unsigned long long>(total), static_cast<unsigned long long>(used),
+                         static_cast<unsigned long long>(free_bytes),
+                         static_cast<unsigned long long>(swap_paging),
+                         static_cast<unsigned long long>(vnode_paging));
 }
 
 // mallctl returns its error number without promising errno: the OSError is made from it.
